Several command-line tests run a command and never check that it succeeded. Reads of a stored key compare the printed text but ignore the exit code. Some preparing writes fail without showing the error text, and the second of the two runs with the same seed is not checked for success. When refused commands are tried in a row, a stray write shows up at the end without naming the command that made it. Please make these tests check such runs and report enough to diagnose a failure. Every existing check must stay, and the program must not change.

All but one of the tests I am changing pass state from one `RunApp` call to a later one through the data directory. Each of them builds a `dir` string from a `TempDir`, adds it to every argument list by hand, and picks one member of the returned `AppRun` to compare. That last habit is the cause of the problem: the expression `App({...}).out` throws away `code` and `err` as soon as it is evaluated.

Take the read `App({"prefs", "get", "Coins", dir}).out` compared with "-5\n". If the command printed the right text and still ended with exit code 1, the present line would pass. If it were refused with exit code 2 and printed nothing to `out`, the line would fail, but it would only show an empty string beside "-5\n". The explanation in `err` would already be gone.

The preparing writes have the mirror image of this weakness. `ASSERT_EQ(App({"prefs", "set", "Coins", "10", dir}).code, 0)` does check the exit code, but a failure prints two numbers and no reason. Other places do append `<< r.err`, so the habit exists, but it depends on the author naming the result first and remembering the suffix.

The test of refused commands has a further gap. It stores Coins as 10 and Health as 50, runs all the refused commands, and reads the two keys at the end. A refused command that wrote to one of them would be noticed, but nothing would say which command it was. A write to some other key, for example Level, would not be noticed at all.

The trace in that loop does not help as much as it seems to. It shows at most the first three words. An argument list of prefs, set, Coins and an empty value gives the trace "prefs set Coins", and so does the list that leaves the value out, or one with the value abc. Those are the cases a reader most needs to tell apart.

I start with two small predicates that return `::testing::AssertionResult`. `Exits` compares the exit code and, on failure, includes both streams in the message. `Has` looks for a part of a text and, on failure, shows both the part and the text. They work inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller still decides whether a failure ends the test, and an extra explanation can still be appended with `<<`.

I prefer this to placing `ASSERT_EQ` inside a helper function. A fatal assertion there returns only from the helper, so the test would carry on with a run that had failed. The reported line would also be the one in the helper, not the line of the test that made the call. Returning an `AssertionResult` avoids both problems and needs nothing beyond GoogleTest.

The data directory gets an owner, a `Session` class that holds a `TempDir` and appends its option to whatever arguments `Run` is given. `Sets` and `Gets` are built on it for the two commands the tests repeat most. A GoogleTest fixture would be the other obvious choice, but a plain object keeps the tests as ordinary `TEST` cases and leaves each one free to create as many directories as it needs.

`Gets` checks the exit code first and then compares the whole output with the value plus a newline. For the read of Coins above, a run that prints "-5\n" with exit code 1 now fails with "exit code 1, expected 0" and both streams. A run that ends with 0 but prints "5\n" fails with the key, the text it read and the text expected. Both texts go through `PrintToString`, so tabs and quotes in the CustomPlate value stay readable.

One write in the first test puts the directory option before the command. If I sent it through `Run`, the option would move to the end and the test would no longer cover that order. I therefore keep a direct `App` call there, with `DirOption()` as its first argument, and a comment that says why.

For refused commands I take the output of `prefs list` once before the loop and compare it after each command. The list has one line for each registered key, so a changed value in any registered key is caught in the iteration that caused it. A name outside the registry would not appear in that list, so this comparison says nothing about one. The two final reads of Coins and Health stay as they are in meaning, and now check the exit code as well.

The trace now quotes every word, so the empty value reads as carpark 'prefs' 'set' 'Coins' '' and the missing one ends after 'Coins'. `Run` takes its arguments by value, so the loop can bind each case by const reference, and the comments about copying the case and testing its size after the append no longer apply. The cost is one more in-process run per case, which I consider acceptable for a handful of short commands.

Two other tests gain real checks. The start-option test sees Level=7 and Joyride=0 only in the state lines of headless runs, so I also read both keys back in separate runs, as it already does for Character. That should hold, because the following joyride run passes no level and still expects Level=7, and Joyride is written in the same run. In the seed test, the second run's exit code is now checked too. Today a second run that printed the same text and then ended with 1 would pass.

The script test keeps its meaning: a bad third line must leave Coins at 0, a missing script gives 2, and a failed expectation gives 1. Its checks now show the text they searched, including the one for the missing script, which prints nothing useful at present. To verify the helpers, I would temporarily expect a wrong exit code and a wrong value and read the messages. The suite itself should pass against the unchanged program.

@@ -1,8 +1,8 @@
 /*
  * Drives the command line end to end: an argument list goes into RunApp, and the exit code, output
  * and error text come back for checking. One call passes state to a later one through the store in
- * the data directory, so a test repeats the same directory to see earlier writes and takes a fresh
- * TempDir for a clean start. Exit code 2 stands for a refused command, 1 for a write or script
+ * the data directory, so a test keeps one Session to see earlier writes and takes a fresh Session
+ * or TempDir for a clean start. Exit code 2 stands for a refused command, 1 for a write or script
  * expectation that failed. The last test starts the real binary instead, and needs CARPARK_BINARY
  * in the environment.
  */
@@ -39,6 +39,48 @@
     return {code, out.str(), err.str()};
 }
 
+/// Whether the run ended with this exit code; a failure shows what it printed on both streams.
+::testing::AssertionResult Exits(const AppRun& r, int code) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << ", expected " << code << "\nout: " << r.out
+                                         << "\nerr: " << r.err;
+}
+
+/// Whether `part` stands somewhere in the text; a failure shows both.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+/// A data directory of its own and the runs that share it: a later run reads what an earlier one
+/// stored.
+class Session {
+public:
+    const TempDir& data() const { return data_; }
+    std::string DirOption() const { return "--data-dir=" + data_.str(); }
+
+    /// One run on this directory, whose option goes after the other arguments.
+    AppRun Run(std::vector<std::string> args) const {
+        args.push_back(DirOption());
+        return App(args);
+    }
+    /// `prefs set` in a run of its own, which must end with exit code 0.
+    ::testing::AssertionResult Sets(const std::string& key, const std::string& value) const {
+        return Exits(Run({"prefs", "set", key, value}), 0);
+    }
+    /// `prefs get` in a run of its own: exit code 0, and the value and a newline as the whole output.
+    ::testing::AssertionResult Gets(const std::string& key, const std::string& value) const {
+        AppRun r = Run({"prefs", "get", key});
+        if (r.code != 0) return Exits(r, 0);
+        if (r.out == value + "\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " reads " << ::testing::PrintToString(r.out) << ", expected "
+                                             << ::testing::PrintToString(value + "\n");
+    }
+
+private:
+    TempDir data_;
+};
+
 // The stream is a temporary, so the file is flushed and closed before its path is handed to a run.
 std::string WriteFile(const TempDir& d, const std::string& name, const std::string& text) {
     fs::path p = d.path() / name;
@@ -47,24 +89,24 @@
 }
 
 TEST(PrefsCommand, SetGetAndListSurviveBetweenRuns) {
-    TempDir data;
-    const std::string dir = "--data-dir=" + data.str();
-    ASSERT_EQ(App({"prefs", "set", "Coins", "-5", dir}).code, 0);
-    ASSERT_EQ(App({dir, "prefs", "set", "Health", "99.5"}).code, 0);
-    AppRun r = App({"prefs", "set", "CustomPlate", "  -AB \"12\"\tß ", dir});
-    ASSERT_EQ(r.code, 0) << r.err;
+    Session s;
+    ASSERT_TRUE(s.Sets("Coins", "-5"));
+    // Not through Run, which puts the option last: here it stands before the command.
+    ASSERT_TRUE(Exits(App({s.DirOption(), "prefs", "set", "Health", "99.5"}), 0));
+    AppRun r = s.Run({"prefs", "set", "CustomPlate", "  -AB \"12\"\tß "});
+    ASSERT_TRUE(Exits(r, 0));
     // The echo of a set quotes the text and escapes the inner quotes and the tab, while ß passes
     // through; a get prints the raw text.
     EXPECT_EQ(r.out, "CustomPlate text \"  -AB \\\"12\\\"\\x09ß \"\n");
 
     // Each call is a separate store, opened from the file.
-    EXPECT_EQ(App({"prefs", "get", "Coins", dir}).out, "-5\n");
-    EXPECT_EQ(App({"prefs", "get", "Health", dir}).out, "99.5\n");
-    EXPECT_EQ(App({"prefs", "get", "CustomPlate", dir}).out, "  -AB \"12\"\tß \n");
-    EXPECT_EQ(App({"prefs", "get", "Tleft", dir}).out, "0\n") << "a missing key reads its default";
-
-    r = App({"prefs", "list", dir});
-    ASSERT_EQ(r.code, 0);
+    EXPECT_TRUE(s.Gets("Coins", "-5"));
+    EXPECT_TRUE(s.Gets("Health", "99.5"));
+    EXPECT_TRUE(s.Gets("CustomPlate", "  -AB \"12\"\tß "));
+    EXPECT_TRUE(s.Gets("Tleft", "0")) << "a missing key reads its default";
+
+    r = s.Run({"prefs", "list"});
+    ASSERT_TRUE(Exits(r, 0));
     std::istringstream lines(r.out);
     std::vector<std::string> all;
     for (std::string l; std::getline(lines, l);) all.push_back(l);
@@ -72,21 +114,20 @@
     ASSERT_EQ(all.size(), keys::kRegistry.size());
     EXPECT_EQ(all[0], "Coins int -5");
     // The newlines on both sides make this match a whole line, not part of a longer one.
-    EXPECT_NE(r.out.find("\nHealth float 99.5\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\nGoal8 int 0"), std::string::npos);
+    EXPECT_TRUE(Has(r.out, "\nHealth float 99.5\n"));
+    EXPECT_TRUE(Has(r.out, "\nGoal8 int 0"));
 
     // An empty text is a value too.
-    ASSERT_EQ(App({"prefs", "set", "CustomPlate", "", dir}).code, 0);
-    EXPECT_EQ(App({"prefs", "get", "CustomPlate", dir}).out, "\n");
-}
-
-// Two good values are stored first, so that a refused command that wrote anyway would show in the
-// two reads at the end.
+    ASSERT_TRUE(s.Sets("CustomPlate", ""));
+    EXPECT_TRUE(s.Gets("CustomPlate", ""));
+}
+
+// Two good values are stored first, and the list of all registered keys is compared after each
+// refused command, so that one that wrote anyway shows at once and under its own trace.
 TEST(PrefsCommand, BadKeysAndValuesWriteNothing) {
-    TempDir data;
-    const std::string dir = "--data-dir=" + data.str();
-    ASSERT_EQ(App({"prefs", "set", "Coins", "10", dir}).code, 0);
-    ASSERT_EQ(App({"prefs", "set", "Health", "50", dir}).code, 0);
+    Session s;
+    ASSERT_TRUE(s.Sets("Coins", "10"));
+    ASSERT_TRUE(s.Sets("Health", "50"));
     struct Bad {
         std::vector<std::string> args;
         std::string mentions;
@@ -113,18 +154,20 @@
         {{"leaderboard", "extra"}, "takes no arguments"},
         {{"frobnicate"}, "unknown command 'frobnicate'"},
     };
-    // Each case is copied because the data directory is appended to its arguments.
-    for (auto c : cases) {
-        c.args.push_back(dir);
-        // The size is tested after the append: {"prefs"} has become two entries, so there is no
-        // third one to read.
-        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 2 ? c.args[1] + " " + c.args[2] : ""));
-        AppRun r = App(c.args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+    const AppRun before = s.Run({"prefs", "list"});
+    ASSERT_TRUE(Exits(before, 0));
+    for (const Bad& c : cases) {
+        // Each word is quoted, so an empty value does not look like a missing one.
+        std::string line = "carpark";
+        for (const std::string& word : c.args) line += " '" + word + "'";
+        SCOPED_TRACE(line);
+        AppRun r = s.Run(c.args);
+        EXPECT_TRUE(Exits(r, 2));
+        EXPECT_TRUE(Has(r.err, c.mentions));
+        EXPECT_EQ(s.Run({"prefs", "list"}).out, before.out) << "the refused command changed the store";
     }
-    EXPECT_EQ(App({"prefs", "get", "Coins", dir}).out, "10\n");
-    EXPECT_EQ(App({"prefs", "get", "Health", dir}).out, "50\n");
+    EXPECT_TRUE(s.Gets("Coins", "10"));
+    EXPECT_TRUE(s.Gets("Health", "50"));
 }
 
 // The parent of the data directory is a plain file, so the directory cannot be made. The command
@@ -186,22 +229,24 @@
 // Joyride is stored as 1 beforehand, so the 0 after the first run shows that --level clears it.
 // The car number ends up under Character.
 TEST(HeadlessRun, LevelJoyrideAndCarWriteTheMenuKeys) {
-    TempDir data;
-    const std::string dir = "--data-dir=" + data.str();
-    ASSERT_EQ(App({"prefs", "set", "Joyride", "1", dir}).code, 0);
-    AppRun r = App({"--headless", "--level", "7", "--car", "4", "--frames", "2", dir});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("state: Level=7 Joyride=0 "), std::string::npos) << r.out;
-    EXPECT_EQ(App({"prefs", "get", "Character", dir}).out, "4\n");
+    Session s;
+    ASSERT_TRUE(s.Sets("Joyride", "1"));
+    AppRun r = s.Run({"--headless", "--level", "7", "--car", "4", "--frames", "2"});
+    ASSERT_TRUE(Exits(r, 0));
+    EXPECT_TRUE(Has(r.out, "state: Level=7 Joyride=0 "));
+    // The state line is the run's own view; these reads show what it left in the store.
+    EXPECT_TRUE(s.Gets("Character", "4"));
+    EXPECT_TRUE(s.Gets("Level", "7"));
+    EXPECT_TRUE(s.Gets("Joyride", "0"));
 
     // A joyride keeps the stored level.
-    r = App({"--headless", "--joyride", "2", "--frames", "2", dir});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("state: Level=7 Joyride=1 "), std::string::npos) << r.out;
-    r = App({"--headless", "--joyride", "3", "--level", "12", "--frames", "2", "--dump", dir});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("scene 6 "), std::string::npos) << "the proving ground plays joyride 3: " << r.out;
-    EXPECT_NE(r.out.find("state: Level=12 Joyride=1 "), std::string::npos) << r.out;
+    r = s.Run({"--headless", "--joyride", "2", "--frames", "2"});
+    ASSERT_TRUE(Exits(r, 0));
+    EXPECT_TRUE(Has(r.out, "state: Level=7 Joyride=1 "));
+    r = s.Run({"--headless", "--joyride", "3", "--level", "12", "--frames", "2", "--dump"});
+    ASSERT_TRUE(Exits(r, 0));
+    EXPECT_TRUE(Has(r.out, "scene 6 ")) << "the proving ground plays joyride 3";
+    EXPECT_TRUE(Has(r.out, "state: Level=12 Joyride=1 "));
 }
 
 // Each run gets its own directory; in a shared one the second run would start from what the first
@@ -212,7 +257,8 @@
         TempDir a, b;
         AppRun ra = App({"--headless", "--level", level, "--frames", "240", "--seed", "7", "--dump", "--data-dir", a.str()});
         AppRun rb = App({"--headless", "--level", level, "--frames", "240", "--seed", "7", "--dump", "--data-dir", b.str()});
-        ASSERT_EQ(ra.code, 0) << ra.err;
+        ASSERT_TRUE(Exits(ra, 0));
+        ASSERT_TRUE(Exits(rb, 0));
         // Without this check, two runs that both printed nothing would count as identical.
         EXPECT_NE(ra.out.find("state: "), std::string::npos);
         EXPECT_EQ(ra.out, rb.out);
@@ -256,33 +302,32 @@
 }
 
 TEST(HeadlessRun, ScriptsAreCheckedWholeBeforeAnythingRuns) {
-    TempDir data;
-    const std::string dir = "--data-dir=" + data.str();
+    Session s;
     // The mistake is on the third line, after a valid set, so Coins still reading 0 shows that the
     // first line was not carried out.
-    std::string bad = WriteFile(data, "bad.txt", "set Coins 999\nwait 1s\nhonk twice\n");
-    AppRun r = App({"--headless", "--scene", "0", "--script", bad, dir});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("bad.txt:3: unknown action 'honk'"), std::string::npos) << r.err;
+    std::string bad = WriteFile(s.data(), "bad.txt", "set Coins 999\nwait 1s\nhonk twice\n");
+    AppRun r = s.Run({"--headless", "--scene", "0", "--script", bad});
+    EXPECT_TRUE(Exits(r, 2));
+    EXPECT_TRUE(Has(r.err, "bad.txt:3: unknown action 'honk'"));
     EXPECT_EQ(r.out, "") << "nothing ran";
-    EXPECT_EQ(App({"prefs", "get", "Coins", dir}).out, "0\n");
-
-    r = App({"--headless", "--script", (data.path() / "missing.txt").string(), dir});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("cannot read the script"), std::string::npos);
-
-    std::string good = WriteFile(data, "good.txt", "set Coins 40\nwait 10 frames\nexpect Coins 40\n");
-    r = App({"--headless", "--scene", "0", "--script", good, dir});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find(" Coins=40"), std::string::npos) << r.out;
+    EXPECT_TRUE(s.Gets("Coins", "0"));
+
+    r = s.Run({"--headless", "--script", (s.data() / "missing.txt").string()});
+    EXPECT_TRUE(Exits(r, 2));
+    EXPECT_TRUE(Has(r.err, "cannot read the script"));
+
+    std::string good = WriteFile(s.data(), "good.txt", "set Coins 40\nwait 10 frames\nexpect Coins 40\n");
+    r = s.Run({"--headless", "--scene", "0", "--script", good});
+    EXPECT_TRUE(Exits(r, 0));
+    EXPECT_TRUE(Has(r.out, " Coins=40"));
 
     // This script parses, so it does run; an expectation that fails gives exit code 1, where a
     // script that cannot be read or parsed gives 2.
-    std::string failing = WriteFile(data, "fail.txt", "set Coins 40\nexpect Coins 41\n");
-    r = App({"--headless", "--scene", "0", "--script", failing, "--frames", "5", dir});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("fail.txt:2: expect Coins 41: expected Coins = 41, found 40"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("state: "), std::string::npos) << "the state line still ends the run";
+    std::string failing = WriteFile(s.data(), "fail.txt", "set Coins 40\nexpect Coins 41\n");
+    r = s.Run({"--headless", "--scene", "0", "--script", failing, "--frames", "5"});
+    EXPECT_TRUE(Exits(r, 1));
+    EXPECT_TRUE(Has(r.err, "fail.txt:2: expect Coins 41: expected Coins = 41, found 40"));
+    EXPECT_TRUE(Has(r.out, "state: ")) << "the state line still ends the run";
 }
 
 // HOME, XDG_DATA_HOME and the working directory all point to empty temporary places during the
